Abort can be called while a tick is still in progress, from a tick hook or from inside a step's handler, but Tick does not respect it. It still calls the remaining hooks, and the handler if that has not run yet, and it can report the scenario as going on. A failure or error that the interrupted step raises afterwards still counts, so an aborted run can change its exit code after it has ended. Once a run is aborted, that tick should call no further hook or handler and should return false. Late reports from the step should appear in the transcript only, leaving the exit code alone.

Tick calls the tick hooks, runs the current step's handler, calls the hooks again and then decides whether the run goes on. Both hook loops call every entry of mTickHooks unconditionally, and the first check after the second loop is mScenarioError. Neither loop looks at mFinished, so Tick assumes that nothing it calls can end the run. Abort is public and documented as ending the scenario early, so any hook or handler that holds the player can break that assumption. The known callers of Abort are in the main window code and probably run outside a tick, so this is a gap in the player's contract. Whether they can also run from a modal loop inside a handler still has to be checked.

Take a hook that calls Abort before the handler has run. With the present lines the loop goes on to the next hook, and Tick then compares mCurrent with mSteps.size() and, if steps remain, probably starts the step's handler. That handler runs in a scenario that has already ended, after the finishers have probably let go of what it needs. Under the new lines the loop stops at the next hook, and Tick returns false before it looks at mCurrent.

Now take a handler that calls Abort and returns kAgain. Today the second round of hooks still runs. An abort counts as a failure and not as a scenario error, so mScenarioError stays false and Tick falls through to the kAgain handling, which presumably returns true. The main window stores that result as goesOn, so it is told to continue a run that is over. With the new lines the second round calls no hook, and Tick returns false whatever status the handler gave.

The step's own reports are the other half of the problem. An interrupted handler is likely to notice that something went wrong and call Fail or Error, or to throw, which the catch turns into Error. Suppose step 3, "resize", is aborted and then throws "bad size". Today Error passes "step 3 (resize): bad size" to ScenarioError, and the exit code becomes 2, although the run ended with 1 for the abort. With the change the transcript gets "after the end, step 3 (resize): bad size" and the exit code stays 1.

I put the hook loop into a local lambda, runHooks, that checks mFinished before each hook and once more at the end. The same lambda covers every case in Tick: an abort from an earlier hook, from the last hook, from the handler, and a player with no hooks at all. Writing the check out in both loops would repeat the same condition four times. A private member function would do as well, but it would change the class declaration for something that only Tick needs.

I also considered letting Abort only take note of the request while a step runs and ending the run when the handler returns. That would keep the finishers from running underneath a live handler, which is attractive. However, it needs new state in the class, and Finished would stay false right after Abort, which callers may not expect. Making Tick respect an end that has already happened is smaller and keeps Abort as it is.

In Fail and Error the check belongs in Step and not in RecordFailure or ScenarioError, because loading uses ScenarioError as well and its reports should stay as they are. Fail still sets mFailed first, so Failed gives an honest answer to the handler. I keep the late text in the transcript instead of dropping it, because it may explain why the step was interrupted. While the run is going on, the messages keep their exact wording.

Tests should abort from the first of two hooks and check that neither the second hook nor the handler runs and that Tick returns false. They should also abort inside a handler, once returning kDone and once kAgain, and check that no hook runs afterwards. A last pair should call Fail and throw after the abort, and expect exit code 1 both times.

@@ -5,7 +5,8 @@
  * kDone, so a waiting handler sees a growing Pass and ElapsedMs. Fail counts an expectation
  * failure and lets the run go on, while Error raises a scenario error that makes the same Tick end
  * the run through Finish. Tick hooks run around each handler call, and finishers run once from
- * Finish.
+ * Finish. Abort may end the run from inside a hook or a handler: that Tick then calls no further
+ * hook or handler and returns false, and what the step still reports no longer counts.
  */
 #include "ScenarioPlayer.h"
 
@@ -53,21 +54,34 @@
 }
 
 // Marks only this step: Tick reads Failed for stopOnFailure, while the run's failure count goes up
-// through RecordFailure.
+// through RecordFailure. When Abort has ended the run under the handler, the exit code is settled,
+// so the failure only goes to the transcript.
 void ScenarioPlayer::Step::Fail(const std::string& what)
 {
     mFailed = true;
-    mPlayer.RecordFailure("EXPECTATION FAILED step " + std::to_string(mNumber) + " (" + mDo + "): " + what);
+    const std::string text = "step " + std::to_string(mNumber) + " (" + mDo + "): " + what;
+    if (mPlayer.mFinished)
+    {
+        mPlayer.mTranscript.Line("after the end, " + text);
+        return;
+    }
+    mPlayer.RecordFailure("EXPECTATION FAILED " + text);
 }
 
 // Leaves the step unmarked; ScenarioError sets the player's flag, and Tick ends the whole run once
-// the handler returns.
+// the handler returns. After an abort the error only goes to the transcript, as in Fail.
 void ScenarioPlayer::Step::Error(const std::string& what)
 {
-    mPlayer.ScenarioError("step " + std::to_string(mNumber) + " (" + mDo + "): " + what);
-}
-
-// Always returns kDone. Example: made false gives an error (exit code 2) whatever the problem;
+    const std::string text = "step " + std::to_string(mNumber) + " (" + mDo + "): " + what;
+    if (mPlayer.mFinished)
+    {
+        mPlayer.mTranscript.Line("after the end, " + text);
+        return;
+    }
+    mPlayer.ScenarioError(text);
+}
+
+// Always returns kDone. Example in a live run: made false gives an error (exit code 2) whatever the problem;
 // made true with problem "size 3" gives a failure; made true with an empty problem records
 // nothing.
 ScenarioPlayer::StepStatus ScenarioPlayer::Step::Conclude(bool made, const std::string& problem,
@@ -216,9 +230,23 @@
     {
         return true;
     }
-    for (const auto& hook : mTickHooks)
-    {
-        hook();
+    // Answers whether the run still goes on: a hook, or the handler before it, may have called
+    // Abort, and no hook is called after that.
+    const auto runHooks = [this]
+    {
+        for (const auto& hook : mTickHooks)
+        {
+            if (mFinished)
+            {
+                return false;
+            }
+            hook();
+        }
+        return !mFinished;
+    };
+    if (!runHooks())
+    {
+        return false;
     }
     // Reached after the last step, and on the first tick of a scenario with no steps, which then
     // ends with exit code 0 unless the failure source reports failures.
@@ -260,10 +288,10 @@
     }
     mInStep = false;
     // This second round of hooks runs whatever the handler returned or threw, before any decision
-    // below to finish.
-    for (const auto& hook : mTickHooks)
-    {
-        hook();
+    // below to finish, unless the run was aborted meanwhile; then the handler's status is moot.
+    if (!runHooks())
+    {
+        return false;
     }
     // A scenario error from this pass (Step::Error or a thrown exception) ends the run at once,
     // ahead of kAgain and stopOnFailure.
